The share-link tests leave gaps in what the share screen promises. When a time is chosen, no test looks at how long the addresses handed out stay valid, and the "Valid until" field's bounds are not checked at all. The tests also skip what the screen says about a finished link, including whether copying it asks first, and whether creating works again after a refusal. Please cover these, for manifest links and raw addresses where both apply. A regression here would give receivers links with the wrong lifetime, or leave a sender stuck after one failure.

The expiry is well covered as arithmetic: `shareLinkExpirySeconds` has its own table of cases. What becomes of the number in the addresses handed out is checked in one situation, the end-to-end test, where no time is chosen and the first file's address has to contain `X-Amz-Expires=604800`. If a chosen time were dropped on the way from the form to the presigner, that check would still pass, because the seven-day default is exactly what it expects.

That check is also loose in two ways. It looks at `presigned[0]` and ignores the second entry, and it is a substring search. An address stating `X-Amz-Expires=6048000` contains the text `X-Amz-Expires=604800`, so a validity ten times too long would be accepted. Reading the query parameter and comparing it as a number gives 6048000 against 604800 for that input, which fails as it should.

So I want a small helper, `presignedSeconds`, that takes an address and returns the stated validity. `QUrlQuery` does the parsing and needs one more Qt header. An address without the parameter yields 0, because converting an empty string gives 0. None of my cases expects 0, so a missing parameter cannot pass unnoticed.

To read the addresses in a new test I need the stored manifest. Two tests already derive its key from the link with the same two expressions: decode the Base64 data into an address, then take the path from section 2 onward and percent-decode it. A third copy would be the wrong answer. I move that derivation into `manifestPlace`, which returns both address and key, and put `manifestFiles` on top of it for tests that want just the parsed list. The comment explaining the path sections moves along with the code it explains.

The end-to-end test keeps its own call to `linkParts`, because it needs the raw data for the padding check and for the navigation, and the key for the encrypted pass. It also still fetches the stored bytes itself, since it compares them with the serialised manifest. It takes the address and the key from `manifestPlace`, so the checks on them stay as strict as they are.

For the chosen time I take four values: 90 seconds, an hour, exactly seven days and eight days. The expected validities are 90, 3600, 604800 and 604800, the last because the expiry calculation cuts at seven days. The first two matter most, as they differ from the default. If the choice were lost, the hour case would read 604800 instead of 3600 and fail, whereas today only the test for a time in the past would notice.

Each value is used for two shares, one of two files and one of a single file with the raw flag set. The flag can be set once before the loop, because two files give a manifest link regardless of it. The manifest's file addresses and the raw address may well come from the same presigning step, but a receiver depends on both, and checking both costs little. I leave the validity of the manifest's own address alone, since nothing I know of states what it has to be.

The clock needs some care here. The test sends real requests, and the storage server probably rejects signatures whose time is far from its own, so the clock has to stand at the present. I also want whole seconds. If the stored text of the chosen time dropped milliseconds, a fractional present could turn 3600 into 3599. Building the time from the current epoch seconds avoids that question, and freezing it keeps the remaining time constant while the test runs.

The "Valid until" field is a different matter. `ShareLinkScreenState` describes its bounds as now to now plus seven days at each open, and `earliest()`, `latest()` and `validUntil()` are there to read, yet no test does so. This test creates no link, so a fixed date is fine, and noon on 1 June 2024 is also well away from the daylight saving changes I know of. After the first open I expect 1 June and 8 June at 12:00 UTC. After moving the clock by a day and a half hour and opening again, I expect 2 June and 9 June at 12:30.

For the choice itself I use two days ahead, written once in UTC and once in Berlin time. Both are the same instant, so `validUntil()` must equal it and the remaining time must be 172800 seconds in both forms. I compare the instant and the seconds rather than the stored text, because the promise is that the text parses back, not which offset it is written with. I make no claim about whether a choice survives a second open, and that test does not check it.

The screen also tells the user something about a finished link: whether there is one, what it is, and whether copying it asks first. The end-to-end test already runs with a plain and an encrypted profile, so it is the natural place to assert that `asksBeforeCopy()` follows the encrypted flag. The raw test covers the remaining case. There the profile is encrypted but the address has no `#`, and the link made just before on the same screen does carry the key, so a stale value from the earlier link would show up.

The failure tests stop as soon as the failure has been reported. A user would fix the cause and press Create again on the same screen, without reopening it. I extend the 403 test by switching to a profile of the test server and creating again, and the missing-viewer test by supplying the address and creating again. In both, the new link must start with the viewer address, one manifest must be stored, and that manifest must name `a.txt`, which shows that the files handed over at the open are still there.

I considered doing the same in the test for a time in the past. Its second case moves the clock two hours ahead, and a successful upload from there would probably be signed with a time the server refuses. That would test the server's tolerance rather than the screen, so I leave that test as it is. In the 403 test I clear the recorded busy values before the retry; otherwise the `true` from the failed attempt would satisfy the check for the second one.

Two details remain. `manifestFiles` returns its result by value, because the parsed document is a temporary and a reference into it would dangle. Retried ids are extracted as strings before the comparison, which avoids relying on implicit conversions between a JSON value and a character array. Everything stays within the tests, and what I expect of the program rests on its declared behaviour and on results other tests already rely on.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -144,6 +145,35 @@
     {
         const QString data = link.mid(viewer.size() + 2).section(u'#', 0, 0);
         return {data, link.contains(u'#') ? link.section(u'#', 1) : QString()};
+    }
+
+    // Where the manifest behind a link is stored: the presigned address the link carries, and the
+    // object's key in the bucket.
+    struct ManifestPlace {
+        QString address;
+        QString key;
+    };
+    static ManifestPlace manifestPlace(const QString& link)
+    {
+        const QString address = decodeUtf8Strictly(base64UrlToBytes(linkParts(link).first));
+        // The address is path-style, "/bucket/.aashare/.../files.json". Section 0 is the empty
+        // text before the first slash and section 1 the bucket, so the key starts at section 2 and
+        // keeps its own slashes.
+        return {address, QUrl::fromPercentEncoding(QUrl(address).path().section(u'/', 2).toUtf8())};
+    }
+
+    // The "files" of the manifest behind a link, as stored in the bucket. Returned by value: the
+    // parsed document they belong to is a temporary.
+    Json manifestFiles(const QString& link)
+    {
+        return Json::parse(getObjectUnsigned(peer, bucket, manifestPlace(link).key).toStdString())["files"];
+    }
+
+    // The validity a presigned address states, in seconds; 0 when it states none. Read as a number,
+    // because a search for the text "=3600" would also accept 36000.
+    static qint64 presignedSeconds(const QString& address)
+    {
+        return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("X-Amz-Expires")).toLongLong();
     }
 
     S3Peer peer = S3Peer::get();
@@ -255,11 +285,7 @@
         // Base64 text with its padding has a length divisible by four, and the receiving page is
         // given the data in that form.
         EXPECT_EQ(data.size() % 4, 0) << "padding kept";
-        const QString manifestAddress = decodeUtf8Strictly(base64UrlToBytes(data));
-        // The address is path-style, "/bucket/.aashare/.../files.json". Section 0 is the empty
-        // text before the first slash and section 1 the bucket, so the key starts at section 2 and
-        // keeps its own slashes.
-        const QString manifestKey = QUrl::fromPercentEncoding(QUrl(manifestAddress).path().section(u'/', 2).toUtf8());
+        const auto [manifestAddress, manifestKey] = manifestPlace(link);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.aashare/[a-z0-9]{12}/files\\.json$")).match(manifestKey).hasMatch())
             << manifestKey.toStdString();
 
@@ -276,8 +302,9 @@
         for (qsizetype i = 0; i < presigned.size(); ++i)
             presigned[i].fullUrl = QString::fromStdString(files[size_t(i)]["fullUrl"].get<std::string>());
         EXPECT_EQ(stored, shareManifestJson(presigned).toUtf8());
-        // No time was chosen, so the address gets the full seven days.
-        EXPECT_TRUE(presigned[0].fullUrl->contains(QStringLiteral("X-Amz-Expires=604800")));
+        // No time was chosen, so each file's address gets the full seven days.
+        for (const RemoteEntry& entry : presigned)
+            EXPECT_EQ(presignedSeconds(*entry.fullUrl), 604800) << entry.id.toStdString();
         const QByteArray head = upload::awsHeadObject(peer, bucket, manifestKey);
         EXPECT_TRUE(head.contains(R"("ContentType": "application/json")")) << head.toStdString();
         EXPECT_TRUE(head.contains(QStringLiteral(R"("ContentLength": %1)").arg(stored.size()).toUtf8()));
@@ -292,6 +319,12 @@
         } else {
             EXPECT_FALSE(link.contains(u'#'));
         }
+
+        // What the screen says about the link: copying it asks first when it carries the key.
+        EXPECT_TRUE(screen.hasLink());
+        EXPECT_EQ(screen.link(), link);
+        EXPECT_EQ(shareLink.linkCarriesKey(), encrypted);
+        EXPECT_EQ(screen.asksBeforeCopy(), encrypted);
 
         // Shares copy the entries: the listing and the cache keep no share address.
         for (const RemoteEntry& listed : driveState.entries()) {
@@ -380,14 +413,54 @@
     }
     create(entries);
 
-    const QString manifestAddress = decodeUtf8Strictly(base64UrlToBytes(linkParts(shareLink.linkText()).first));
-    const QString manifestKey = QUrl::fromPercentEncoding(QUrl(manifestAddress).path().section(u'/', 2).toUtf8());
-    const Json files = Json::parse(getObjectUnsigned(peer, bucket, manifestKey).toStdString())["files"];
+    const Json files = manifestFiles(shareLink.linkText());
     ASSERT_EQ(files.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(files[i]["file_size"], cases[i].stored) << cases[i].path.toStdString();
     // The manifest gives 49 for this file, so the conversion must work on a copy.
     EXPECT_EQ(shareLink.files()[1].fileSize, 1) << "the shared entry keeps the size it shows";
+}
+
+// The time chosen on the screen decides how long the addresses handed out stay valid: that of each
+// file in a manifest, and the raw address of a single file.
+TEST_F(ShareLinkTest, TheChosenTimeReachesTheAddressesHandedOut)
+{
+    // The present, since real requests are signed here, but in whole seconds, so that no fraction
+    // can turn 3600 s into 3599.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    Clock::setForTesting([&] { return now; });
+    const QList<RemoteEntry> entries{sharedEntry(QStringLiteral("a.txt"), QStringLiteral("text"), 1),
+                                     sharedEntry(QStringLiteral("b.jpg"), QStringLiteral("image"), 2)};
+    const auto shareUntil = [&](const QList<RemoteEntry>& files, const QDateTime& time) {
+        screen.open(QVariant::fromValue(files));
+        screen.setValidUntil(time);
+        run(screen.createLink());
+        return shareLink.linkText();
+    };
+    // Has no effect on the share of two files, which always gets a manifest.
+    shareLink.setRaw(true);
+
+    const struct {
+        const char* name;
+        QDateTime validUntil;
+        qint64 seconds;
+    } cases[] = {
+        {"in 90 s", now.addSecs(90), 90},
+        {"in an hour", now.addSecs(3600), 3600},
+        {"exactly seven days", now.addDays(7), 604800},
+        {"in eight days", now.addDays(8), 604800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json files = manifestFiles(shareUntil(entries, c.validUntil));
+        ASSERT_EQ(files.size(), 2u);
+        for (const Json& file : files)
+            EXPECT_EQ(presignedSeconds(QString::fromStdString(file["fullUrl"].get<std::string>())), c.seconds);
+
+        const QString raw = shareUntil(entries.first(1), c.validUntil);
+        EXPECT_TRUE(raw.startsWith(peer.endpoint + QStringLiteral("/"))) << raw.toStdString();
+        EXPECT_EQ(presignedSeconds(raw), c.seconds);
+    }
 }
 
 // A time at or before now is refused by the presigner before anything is stored, also when it
@@ -465,6 +538,10 @@
     // The profile is encrypted, yet a raw address carries no key: whoever opens it gets
     // ciphertext.
     EXPECT_FALSE(raw.contains(u'#'));
+    // So copying it does not ask first, although the manifest link made before it on the same
+    // screen carries the key.
+    EXPECT_FALSE(shareLink.linkCarriesKey());
+    EXPECT_FALSE(screen.asksBeforeCopy());
     // The one manifest is still that of the two-file share above.
     EXPECT_EQ(shareKeys().size(), 1) << "no manifest for a raw address";
     S3StreamedResponse response = run(sendGetRequest(raw.toUtf8(), {}, {}));
@@ -502,6 +579,21 @@
     EXPECT_EQ(snacks.first().text, "fileUploadPut HTTP status code: 403");
     EXPECT_EQ(snacks.first().durationMs, 10000);
     EXPECT_EQ(log.lines(), QStringList{"INFO Failed to create link: fileUploadPut HTTP status code: 403"});
+
+    // Nothing of the failure sticks: the same screen, not opened again, creates the link once the
+    // active profile's storage accepts the manifest. The recorded flags start afresh, so that the
+    // true among them comes from this attempt.
+    useProfile(peer.profile(bucket));
+    busy.clear();
+    run(screen.createLink());
+    EXPECT_TRUE(busy.contains(true));
+    EXPECT_FALSE(shareLink.busy());
+    ASSERT_TRUE(screen.link().startsWith(viewer + QStringLiteral("s/"))) << screen.link().toStdString();
+    EXPECT_EQ(shareKeys().size(), 1);
+    const Json files = manifestFiles(screen.link());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[size_t(0)]["id"].get<std::string>(), "a.txt");
+    EXPECT_EQ(snacks.last().text, "Link generated");
 }
 
 TEST_F(ShareLinkTest, ViewerAddressMissingIsRefusedBeforeAnythingIsStored)
@@ -514,6 +606,52 @@
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_EQ(snacks.first().text, "The share-link viewer address (TESSARY_SHARE_VIEWER_URL) is not configured");
     EXPECT_TRUE(shareKeys().isEmpty());
+    EXPECT_FALSE(shareLink.busy());
+    EXPECT_FALSE(screen.hasLink());
+    EXPECT_TRUE(screen.link().isEmpty());
+
+    // With the address supplied, the same screen creates the link without being opened again.
+    screen.setAddressesForTesting({viewer, QString()});
+    run(screen.createLink());
+    ASSERT_TRUE(screen.link().startsWith(viewer + QStringLiteral("s/"))) << screen.link().toStdString();
+    EXPECT_EQ(shareKeys().size(), 1);
+    const Json files = manifestFiles(screen.link());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[size_t(0)]["id"].get<std::string>(), "a.txt");
+}
+
+// The "Valid until" field: bounded from the moment of each open to seven days later, and holding
+// the time chosen in it.
+TEST_F(ShareLinkTest, TheValidUntilFieldIsBoundedFromEachOpenAndHoldsTheChosenTime)
+{
+    // No link is created here, so the clock can stand at a fixed time.
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    Clock::setForTesting([&] { return now; });
+    const QVariant entries = QVariant::fromValue(
+        QList<RemoteEntry>{sharedEntry(QStringLiteral("a.txt"), QStringLiteral("text"), 1)});
+
+    screen.open(entries);
+    EXPECT_EQ(screen.title(), "Files (1)");
+    EXPECT_EQ(screen.earliest(), now);
+    EXPECT_EQ(screen.latest(), now.addDays(7));
+    // Nothing chosen yet: the longest validity.
+    EXPECT_EQ(shareLinkExpirySeconds(shareLink.expiresAt(), now), 604800);
+
+    // One instant in two forms. The comparison is of instants, so the offset the text is stored
+    // with does not matter, only that it is not lost.
+    const QDateTime chosen = now.addDays(2);
+    for (const QDateTime& time : {chosen, chosen.toTimeZone(QTimeZone("Europe/Berlin"))}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        screen.setValidUntil(time);
+        EXPECT_EQ(screen.validUntil(), chosen);
+        EXPECT_EQ(shareLinkExpirySeconds(shareLink.expiresAt(), now), 172800);
+    }
+
+    // A later open moves both bounds along with the clock.
+    now = now.addDays(1).addSecs(1800);
+    screen.open(entries);
+    EXPECT_EQ(screen.earliest(), now);
+    EXPECT_EQ(screen.latest(), now.addDays(7));
 }
 
 // The menu's "Share link": reported, the last link cleared, and the screen opened on the entries.
